On a loaded link with many flows, choosing which packets and suffixes to drop costs far more than it should. Every drop pass walks and sorts all flows of the link, including those with nothing to lose, and revisits flows whose packets or suffixes are already gone. When few flows send in a step, most of that work is wasted. Make the sorting and the passes depend on the flows that can still lose something. The bytes dropped, the flows they come from and the returned totals must stay exactly as they are, and a step must still not allocate once its arrays have grown.

Both drop passes work from `droporder`. Today `orderFlowsByDraw` fills it with the index of every flow of the link and sorts the whole array by `rnd`. The comparator reads `flows[a]->rnd` through the pointer, so sorting touches the record of each flow several times, whether or not that flow has anything to drop.

`dropWholePackets` then loops over that full order in each pass. A flow without a whole undropped packet is skipped at `if (npk < 1) continue;`, and a flow with a packet weight of zero or less is skipped two lines later. These checks are correct, but they are repeated in every pass for flows whose answer cannot change. A flow that loses its last packet in the first pass is also checked again in all later ones.

`dropSuffixes` has the same shape: `if (pm.sfxdrop || pm.sfx < 1) continue;` filters the full order again in each pass. This matters more there, because the bonus rises by only 0.1 per pass, so covering a small remainder can take several passes over the whole link.

The program already cares about this case. `Link` keeps quiet flows precisely so that a step can pass by flows with nothing to do, and its comments describe flow records as mostly cold. The drop passes should follow the same idea and work on the flows that can contend for a drop.

The membership test needs only the flow's cut and, for whole packets, its packet weight. I therefore move the two skip conditions into small predicates, `canLosePacket` and `canLoseSuffix`, and list the matching flows before sorting. `orderFlowsByDraw` then only sorts what `droporder` holds. Its declaration takes no arguments and stays as it is, and its comment in the header still describes it. Listing still scans `pms` once per call, but that is a single walk over a contiguous array instead of one walk per pass.

I considered using `arrivedflows`, which already names the flows that have arrivals. It would avoid even that scan, but tests call `dropWholePackets` and `dropSuffixes` directly, and such a caller probably prepares `pms` without that list. Deriving the contenders from `pms` keeps both functions dependent on the same inputs as today. It is also more precise, since a flow with arrivals may have a suffix and no whole packet.

For whole packets, the order has to shrink between passes. Inside a pass I move the flows that still have a packet to the front of `droporder` and cut the vector to that length afterwards. The test is `dk < npk`: `middrop` grows by `dk` whole packets, so exactly `npk - dk` remain undropped. Moving entries in place is safe because the write position never passes the read position, and it keeps the sorted order, which decides who loses a packet when `R` runs low.

One detail deserves a comment in the code. The inner loop stops as soon as `R` falls below 1, so flows it has not reached are cut from `droporder` as well. That is harmless, because the outer loop requires `R >= 1` and no further pass follows. The `eligible` flag becomes unnecessary: an empty `droporder` ends the loop in the situation where `!eligible` ends it today, merely without a final pass that finds nothing.

Suffixes allow something simpler. Within one pass `p` is fixed, a suffix is dropped when `rnd < p`, and the order ascends in `rnd`. The flows dropped in a pass are therefore one contiguous run, and the first flow with `rnd >= p` proves that all later ones keep their suffixes in that pass. The next pass can resume at that flow with its new `p`. A single index `at` that carries over between passes is enough, and nothing has to be moved.

Take a link with 1000 flows of which three have a suffix of 500 sequence bytes at one wire byte each, with `rnd` 0.1, 0.45 and 0.9, and call `dropSuffixes(1500, 600)`. The first `p` is 0.4, so the flow at 0.1 drops, leaving `R` at 100 and `T` at 1000. The next values of `p` are about 0.2, 0.3 and 0.4, which drop nothing, and then about 0.5, which drops the flow at 0.45. The result is 1000. The present code sorts 1000 indices and walks the whole order in each of the first four passes. The new code sorts three indices, looks at two flows in the first pass and at one in each of the other four, and also returns 1000.

For whole packets, suppose three of 1000 flows hold four packets of 1000 wire bytes between them, `left` is 1000, and the first pass happens to draw zero for all three. Then `p` is 0.25 in that pass and 0.35 in the next, under both versions. The present code examines 1000 entries in the first pass, 997 of which stop at `npk < 1`, and walks the same order again in the second. The new code examines at most three entries in either pass, and it calls `binomial` with the same arguments in the same order.

That equality is the condition I hold everything else to. Leaving out flows that would only be skipped does not change the relative order of the others, and ties still go to the lower index. `R`, `M`, `T` and `bonus` are updated by the same operations in the same sequence, so even the floating-point rounding in `dropSuffixes` stays the same. The comparison with `rnd` uses the same `p`, so a flow exactly at `p` still keeps its suffix in that pass.

Two storage details follow. `listFlows` reserves room for all flows of the link before it appends, because otherwise a later step with more contenders than any before it could allocate. `draws` stays indexed by flow, so it is resized to the flow count, but only the entries of listed flows are written. The other entries may be left over from an earlier use, which is safe because the pass reads `draws[i]` only for an index taken from `droporder`. `droporder` itself is public scratch, and after a call it holds contenders instead of every flow.

The existing expectations on dropped totals should hold without adjustment. A useful additional test mixes a few sending flows with many that have empty cuts and checks that `middrop`, `sfxdrop` and the returned value match those for the sending flows alone. It should also cover a flow that loses its last packet while bytes remain to drop, a call where no flow can lose anything, which must return 0, and two flows with equal `rnd`, where the earlier one goes first.

@@ -2,6 +2,9 @@
 // spread over the flows and realised as whole packets, except where a packet
 // straddles the step boundary (its head is the suffix of one step's arrivals,
 // its tail the prefix of a later one).
+//
+// The drop passes work through droporder, which lists only the flows that can
+// lose something: on a large link many flows send nothing in a step.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,27 @@
 // Whole middle packets of the flow still undropped.
 // One step's arrivals of one flow: far fewer than 2^31 packets.
 int undroppedPackets(const PfxMidSfx& p) { return static_cast<int>((p.mid - p.middrop) / PKTSEQ); }
+
+// Without a whole packet left a flow cannot drop one; without packet weight
+// it would divide by zero.
+bool canLosePacket(const Flow* f, const PfxMidSfx& p) {
+    return undroppedPackets(p) >= 1 && packetWire(f) > 0;
+}
+
+// The flow has a suffix that is not dropped yet.
+bool canLoseSuffix(const PfxMidSfx& p) { return !p.sfxdrop && p.sfx >= 1; }
+
+// Lists in order the places i < n with canLose(i), ascending. Makes room for
+// all n, so that a step with more such flows than any before it allocates
+// nothing either.
+template <class CanLose>
+void listFlows(std::vector<std::size_t>& order, std::size_t n, const CanLose& canLose) {
+    order.clear();
+    order.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (canLose(i)) order.push_back(i);
+    }
+}
 
 }  // namespace
 
@@ -77,15 +101,14 @@
     return left;
 }
 
-// A pass gives each flow its chance in turn, and what is still to drop
+// Sorts the flows listed in droporder by their numbers. A pass gives each of
+// them its chance in turn, and what is still to drop
 // shrinks as it goes, so a flow visited early is more likely to lose packets
 // than one visited late. Taken in the order of the flows' numbers, which are
 // drawn afresh every step, no connection is favoured by its place in the
 // link's list (the list follows creation order: later connections used to
 // lose about half as much). Ties keep the list order.
 void Link::orderFlowsByDraw() {
-    droporder.resize(flows.size());
-    for (std::size_t i = 0; i < flows.size(); ++i) droporder[i] = i;
     // A total order (ties by place), so the plain sort is deterministic and
     // needs no buffer: a step allocates nothing here.
     std::sort(droporder.begin(), droporder.end(), [&](std::size_t a, std::size_t b) {
@@ -93,32 +116,31 @@
     });
 }
 
-// Ends when R is covered, when no middle packet is left (M <= 0), or when no
-// flow has a whole undropped packet of positive weight: once the bonus has
+// A flow leaves droporder with its last whole packet, so that a pass visits
+// only flows that can still lose one. Ends when R is covered, when no middle
+// packet is left (M <= 0), or when droporder is empty: once the bonus has
 // raised p to 1 every pass drops at least one packet, so it cannot stall.
 Seq Link::dropWholePackets(Seq mid, double left) {
     Seq R = static_cast<Seq>(std::ceil(left));
     Seq M = mid;
     double bonus = 0;
     Seq dropped = 0;
-    // Each pass draws every flow's count from the same number: its normal
-    // quantile is computed once.
-    draws.clear();
-    for (const Flow* f : flows) draws.push_back({f->rnd});
+    listFlows(droporder, flows.size(),
+              [&](std::size_t i) { return canLosePacket(flows[i], pms[i]); });
     orderFlowsByDraw();
-    while (R >= 1 && M > 0) {
+    // Each pass draws a flow's count from the same number: its normal
+    // quantile is computed once. The entries of flows not listed are stale
+    // and never read.
+    draws.resize(flows.size());
+    for (std::size_t i : droporder) draws[i] = {flows[i]->rnd};
+    while (R >= 1 && M > 0 && !droporder.empty()) {
         Seq R0 = R;
-        bool eligible = false;
+        std::size_t kept = 0;  // flows moved to the front for the next pass
         for (std::size_t at = 0; at < droporder.size() && R >= 1; ++at) {
             const std::size_t i = droporder[at];
             PfxMidSfx& pm = pms[i];
             int npk = undroppedPackets(pm);
-            // Without a whole packet left a flow cannot drop anything; without
-            // packet weight it would divide by zero.
-            if (npk < 1) continue;
             int w = packetWire(flows[i]);
-            if (w <= 0) continue;
-            eligible = true;
             double p = std::min(1.0, static_cast<double>(R) / M + bonus);
             int kp = binomial(npk, p, draws[i]);
             Seq over = (Seq{kp} * w - R) / w;  // packets beyond what covers R
@@ -128,13 +150,19 @@
             M -= db;
             pm.middrop += dk * PKTSEQ;
             dropped += db;
+            if (dk < npk) droporder[kept++] = i;
         }
-        if (!eligible) break;
+        // A pass cut short has covered R and is the last one: the flows it
+        // did not reach need not be kept.
+        droporder.resize(kept);
         if (R > 0 && R == R0) bonus += DROPBONUS;
     }
     return dropped;
 }
 
+// A pass drops the suffixes of the flows whose numbers are below p. droporder
+// ascends in these numbers, so they are one run of it, which starts where the
+// pass before stopped.
 // Ends when R is covered or when no undropped suffix is left; a rounding
 // residue that keeps R just above 0 then stays in the caller's left.
 double Link::dropSuffixes(double sfxtotal, double left) {
@@ -142,24 +170,23 @@
     double R = left;
     double bonus = 0;
     double dropped = 0;
+    listFlows(droporder, flows.size(), [&](std::size_t i) { return canLoseSuffix(pms[i]); });
     orderFlowsByDraw();
-    while (R > 0) {
+    std::size_t at = 0;  // the flows listed before it have lost their suffixes
+    while (R > 0 && at < droporder.size()) {
         // T reaches 0 only by rounding; every remaining suffix then goes.
         double p = T > 0 ? std::min(1.0, R / T + bonus) : 1.0;
-        bool eligible = false;
-        for (std::size_t at = 0; at < droporder.size() && R > 0; ++at) {
+        for (; at < droporder.size() && R > 0; ++at) {
             const std::size_t i = droporder[at];
+            // No later flow has a smaller number: the pass is over.
+            if (flows[i]->rnd >= p) break;
             PfxMidSfx& pm = pms[i];
-            if (pm.sfxdrop || pm.sfx < 1) continue;
-            eligible = true;
-            pm.sfxdrop = flows[i]->rnd < p;
-            if (!pm.sfxdrop) continue;
+            pm.sfxdrop = true;
             double b = pm.sfx * wirePerSeq(flows[i]);
             R -= b;
             T -= b;
             dropped += b;
         }
-        if (!eligible) break;
         if (R > 0) bonus += DROPBONUS;
     }
     return dropped;
